DeleteSessionScriptsFolder gives up at the first file it cannot delete, so one locked script leaves the files after it and the empty request folder behind. A reply file written while the folder is being cleared also makes the removal fail. The warning box never says what stayed.

Delete whatever can be deleted, cope with files that arrive during the clearing, and name in the session log what is left and why; for a long list, the first twenty and a count will do. Subfolders with content must still stay, and the box and the return value keep their meaning.

DeleteSessionScriptsFolder lists the plain files of callbackFolder_ once and deletes them in that order. At the first QFile::remove that fails it sets deleted to false and breaks out of the loop. Both later steps, the rmdir of RequestFolderName and the rmdir of the folder itself, depend on deleted, so neither is tried after such a failure.

That makes the result depend on where the stubborn file happens to stand in the list. If it is the first one, nothing at all is deleted, although every other file might have gone without trouble. The function is meant to clean up, and one file that another process holds open is no reason to keep its neighbours.

The second weakness is the single listing. The callback folder receives reply files from the Octave side, and Octave or the relay may probably still be finishing something when the session clears it. A file created after entryInfoList has returned is in no list, so the loop succeeds, and then the rmdir of the folder fails because it is not empty. The user gets a warning about a file that a second look would have removed.

The third weakness is that the failure tells nobody anything. The box shows rsCallbackFolderNotRemoved, which says that some temporary files or folders can't be removed, but gives no name, no folder and no reason. The static QFile::remove returns only a bool, so the operating system's explanation is lost at that point as well.

I split the work into small helpers in an anonymous namespace, because the header stays as it is and none of them needs the session's state. DeletePlainFiles makes one pass over the folder and continues past a file that resists. It uses a QFile object instead of the static call, since errorString then gives the reason, and it returns the resisting names with their reasons in a QHash.

RemoveEmptiedFolder then takes the request folder, if it exists, and after it the callback folder. I call it even when files have resisted, because rmdir only removes an empty folder. With a file left, the request folder still goes and the outer rmdir simply fails. This also means that its answer alone decides success, and I need no separate flag that has to agree with it.

The member function repeats these two steps up to ClearingPasses times, which is three, and returns true as soon as the folder is gone. Each pass lists the folder anew, so a late file is found by the next one. I do not wait between passes: this function may run on the thread that serves the windows, and a sleep there would delay closing for a file that might be held for much longer anyway. The limit of three keeps a steady writer from holding us in the loop.

The obvious alternative is QDir::removeRecursively, which also continues past failures. I decide against it because it would delete subfolders with everything in them. Today only plain files directly in the folder and an empty request folder are deleted, and any other subfolder makes the call return false. Something unexpected in there may be the user's, so I keep that restraint and only report it.

For the report I look at the folder once more after the last pass instead of printing the resisting names alone. A subfolder is never among those names, since only plain files are recorded there, yet it is often the very thing that keeps the folder. WhyLeft therefore gives the recorded error if there is one, calls a link to a folder by that name, gives the number of entries inside a real folder, and otherwise says that the file came while the folder was being cleared. If the listing finds nothing, one line says so, because then the obstacle is the folder itself.

Take a folder with a.m, b.m, c.m and an empty request folder, where b.m cannot be deleted. Under the present lines a.m goes, b.m fails and the loop breaks, so c.m and the request folder stay, the box appears and the result is false. Under the new lines a.m and c.m go in the first pass and the request folder follows. After three attempts b.m is the only entry left, the log names it with the error text, and the box and the false result are the same as before.

Now take a folder with only a.m, into which Kelmora_x.reply is written just after the listing. Today a.m is deleted, the rmdir fails, and the user sees the warning. With the new loop the first pass ends the same way, but the second one lists Kelmora_x.reply, deletes it and removes the folder. The function returns true, with neither a box nor a log line.

The log needs a limit. If the whole folder refuses deletion, every copied script is left, and dozens of lines would bury the rest of the session. LeftoversNamed stops the list at 20 names, and a last line gives the number of the others: 23 leftovers give 20 names and "and 3 more", while exactly 20 give no such line. File names go through the two-argument form of arg, so a name with a percent sign and a digit cannot be mistaken for a marker.

Callers need no change. The main window, the installation of a new callback folder and the benchmark all call the function as a plain statement and ignore its result. The early return for an empty or missing callbackFolder_ stays, and so do the caption, text and button of the box. I write the log lines before the box opens, so they are already on disk while the user reads the warning. They go through LogText as ordinary entries.

A test should put a plain file and a subfolder with one file into the callback folder. It should expect false, one warning, the plain file gone, the subfolder and its content intact, and the subfolder's name with a count of 1 in the log. A second test with more than 20 subfolders can pin the cut list and its count. A single undeletable file among deletable ones is easy to arrange with an open handle on Windows, but harder on Linux, where the right to delete belongs to the folder. The late reply file depends on timing, so I would check that path by reading the loop rather than with a test that sometimes fails.

@@ -12,12 +12,87 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QWidget>
 #include <stdexcept>
 
 std::unique_ptr<TkelmoraSession> Session;
+
+namespace {
+
+// How often a callback folder is gone through: Octave or the relay may still
+// write a file into it while it is being cleared.
+constexpr int ClearingPasses = 3;
+// How many of the entries left in a callback folder the log names.
+constexpr int LeftoversNamed = 20;
+
+const QDir::Filters EverythingInside = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Deletes the plain files directly in the folder, going on past one that
+// resists. Gives the names of those that resisted, each with its reason.
+QHash<QString, QString> DeletePlainFiles(const QString &path)
+{
+    QHash<QString, QString> resisted;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove())
+            resisted.insert(entry.fileName(), file.errorString());
+    }
+    return resisted;
+}
+
+// Removes the empty folder the requests ran in, then the folder itself. Only
+// an empty folder goes: whatever stayed or came meanwhile is kept.
+bool RemoveEmptiedFolder(const QString &path)
+{
+    QDir folder(path);
+    if (folder.exists(RequestFolderName) && !folder.rmdir(RequestFolderName))
+        return false;
+    return folder.rmdir(folder.absolutePath());
+}
+
+// Why an entry is still in the callback folder after the last pass.
+QString WhyLeft(const QFileInfo &entry, const QHash<QString, QString> &resisted)
+{
+    const auto reason = resisted.constFind(entry.fileName());
+    if (reason != resisted.constEnd())
+        return reason.value();
+    if (entry.isDir()) {
+        if (entry.isSymLink())
+            return QStringLiteral("a link to a folder");
+        const auto held = QDir(entry.absoluteFilePath()).entryList(EverythingInside).size();
+        return QStringLiteral("a folder, entries inside: %1").arg(held);
+    }
+    return QStringLiteral("came while the folder was being cleared");
+}
+
+// The log's lines about a callback folder that stayed: the folder, then what
+// is left in it and why.
+QStringList DescribeLeftovers(const QString &path, const QHash<QString, QString> &resisted)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(EverythingInside, QDir::Name);
+    QStringList lines;
+    if (entries.isEmpty()) {
+        lines << QStringLiteral("Callback folder not removed, nothing found in it: ") + path;
+        return lines;
+    }
+    lines << QStringLiteral("Callback folder not removed: ") + path;
+    int named = 0;
+    for (const QFileInfo &entry : entries) {
+        if (named == LeftoversNamed) {
+            lines << QStringLiteral("  and %1 more").arg(entries.size() - named);
+            break;
+        }
+        lines << QStringLiteral("  %1: %2").arg(entry.fileName(), WhyLeft(entry, resisted));
+        ++named;
+    }
+    return lines;
+}
+
+} // namespace
 
 TkelmoraSession::TkelmoraSession() : TkelmoraSession(Folders{}) {}
 
@@ -157,20 +232,16 @@
 {
     if (callbackFolder_.isEmpty() || !QFileInfo(callbackFolder_).isDir())
         return true;
-    QDir folder(callbackFolder_);
-    bool deleted = true;
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(file.absoluteFilePath())) {
-            deleted = false;
-            break;
-        }
-    }
-    // The empty folder the requests ran in goes too.
-    if (deleted && folder.exists(RequestFolderName))
-        deleted = folder.rmdir(RequestFolderName);
-    if (deleted)
-        deleted = folder.rmdir(folder.absolutePath());
-    if (!deleted)
-        Dialogs().MessageDlg(rsWarning, rsCallbackFolderNotRemoved, TMsgDlgType::Warning, mbOK);
-    return deleted;
-}
+    QHash<QString, QString> resisted;
+    for (int pass = 0; pass < ClearingPasses; ++pass) {
+        resisted = DeletePlainFiles(callbackFolder_);
+        if (RemoveEmptiedFolder(callbackFolder_))
+            return true;
+    }
+    // The box tells only that something stayed; the log tells what and why.
+    const QStringList lines = DescribeLeftovers(callbackFolder_, resisted);
+    for (const QString &line : lines)
+        LogText(line);
+    Dialogs().MessageDlg(rsWarning, rsCallbackFolderNotRemoved, TMsgDlgType::Warning, mbOK);
+    return false;
+}
